The ratio 2 image tests leave several promises of the image lookup unchecked. An enlarged plain image would pass for the twin, because the checks on what is loaded, and on the error icon, look at sizes and ratios but not at pixels. The preferences tabs' images are skipped, although a comment says that they serve both ratios as they are. Fractional ratios such as 1.5, ratios above 2 and names without an image are not tried either. Please cover these cases, so that a blurred or missing image on a scaled screen fails a test. Keep the existing checks.

The walk over the images loads the plain file and its twin directly, then compares the result of `imageNamed` with them. For the result without an explicit ratio, it checks the pixel size, the device pixel ratio and the size in points. All three follow from the dimensions and the ratio mark. The twin itself is compared with the plain image by size, but its pixels are never compared with what `imageNamed` returns.

That leaves a real hole. Take `de_flag`, which the test expects at 40 × 30 pixels, so its plain image is 20 × 15. Suppose `imageNamed` read the plain file, scaled it up to 40 × 30 and marked it with ratio 2. The present checks would see 40 × 30 pixels, ratio 2.0 and 20 × 15 points, and all of them would pass, although the flag on screen would be blurred. Comparing the loaded image with the twin fails at once in that situation. The ratio 1 check already compares whole images with `EXPECT_EQ`, so I use the same form for the twin.

The second gap is the ratio argument. The walk asks without a ratio, which means 2 in this program, and with 1.0. The declaration of `imageNamed` promises more: at any ratio above 1 it gives the twin when there is one, marked with ratio 2. Fractional scaling such as 1.25 or 1.5 is common on desktop screens, and it is the easiest case to get wrong. If the lookup chose the twin only from ratio 2 upwards, `de_flag` at 1.5 would come back as the 20 × 15 plain image, and today's walk would still pass. I ask for 1.25, 1.5 and 3.0, and for each I expect the twin's pixels and a ratio of exactly 2.0.

The ratio of the result deserves its own check at those values. The mark describes how the image is drawn, not the screen it goes to, so marking the twin with 1.5 or 3.0 would be wrong: a 40 × 30 flag marked with 1.5 would take about 27 × 20 points instead of 20 × 15. `QImage` equality does not take the device pixel ratio into account, so the pixel comparison alone would miss this. I keep the extra ratios inside the existing walk, because the plain image's name and its twin are already at hand there, and a trace with the ratio tells which request failed.

The third gap is the set of images whose names start with `SettingsTab`. The walk skips them, and the comment above it explains that they are 64 × 64 and serve both ratios as they are. The skip itself is right, since demanding a twin from them would fail, but nothing checks the claim that justifies it. If someone replaced one of them with a 32 × 32 drawing, it would look coarse on a ratio 2 screen and this file would not notice. I therefore give these images a test of their own and move the explanation there.

For each of these images the new test expects a size of 64 × 64, and the same pixels and ratio 1.0 whether 1.0 or 2.0 is asked for. An image marked with ratio 1 is what the declaration implies when there is no twin, because the mark of 2 belongs to the twin. If a twin were added for one of them later, the request at 2.0 would return different pixels with ratio 2.0, and the test would point to the change. The loop also counts what it finds and requires more than zero, because otherwise renaming the images would turn the test into an empty loop that always passes.

The skip in the walk and the selection in the new test have to agree, or an image could fall between them. I put the prefix into one small function, `isTabImage`, and use it in both places. I considered handling both groups in a single loop, but the two sets have opposite expectations about a twin, and branching inside the walk would blur what each part proves.

A name without an image is the remaining case of the lookup. The declaration says that it gives none, and at a ratio above 1 there are probably two files to look for, so an empty `QImage` wrapped in a filled optional would be an easy mistake. The test asks for `NoSuchImage` at 1.0, 1.5 and 2.0 and once without a ratio, and expects no value each time.

The view test has the same weakness as the walk: a pixmap of 24 × 24 pixels at ratio 2.0 shows the right size, not the right drawing. I compare the icon with the image of "TooltipErrorIcon", the name that `ErrorMessageView` documents for its icon. The twin goes through `QPixmap::fromImage` and back first, since a pixmap may store its pixels in another format than the PNG was read in, and `QImage` equality would then fail for that reason alone. The view probably builds its pixmap the same way, so both sides should end up in the same format.

The opening comment says that every image has a twin, which does not hold for the preferences tabs, so I name that exception there. The existing assertions stay in place, and the new ones rest on the documented behaviour of `imageNamed`, so I expect them to hold without any change to the application. The additional decoding is three more reads of a small PNG per image in the walk, which is acceptable for a test.

@@ -1,5 +1,6 @@
 // The application's images at a device pixel ratio of 2: every image (the country flags too) has a
-// twin drawn at twice the size, and that twin is the one the application loads and shows.
+// twin drawn at twice the size, and that twin is the one the application loads and shows. The
+// preferences tabs' images are the exception: they have no twin and are used as drawn.
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -15,20 +16,25 @@
 namespace orbis {
 namespace {
 
+// The preferences tabs' images: drawn in one size, without a twin.
+bool isTabImage(const QString& name) {
+    return name.startsWith(QStringLiteral("SettingsTab"));
+}
+
 TEST(HiDpiImages, TheProgramRunsAtRatioTwo) {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
 }
 
 // Every plain image has its @2x twin at exactly twice its size, and imageNamed hands out the twin
-// with ratio 2, so it takes the plain one's place in points. The preferences tabs' images are 64 × 64
-// for 32 × 32 buttons and serve both ratios as they are.
+// with ratio 2, so it takes the plain one's place in points. The preferences tabs' images have a
+// test of their own below.
 TEST(HiDpiImages, EveryImageLoadsItsTwiceSizedTwin) {
     int images = 0;
     int flags = 0;
     for (QDirIterator it(QStringLiteral(":/orbis/images")); it.hasNext();) {
         const QString path = it.next();
         const QString name = QFileInfo(path).completeBaseName();
-        if (name.endsWith(QStringLiteral("@2x")) || name.startsWith(QStringLiteral("SettingsTab"))) continue;
+        if (name.endsWith(QStringLiteral("@2x")) || isTabImage(name)) continue;
         ++images;
         if (name.endsWith(QStringLiteral("_flag"))) ++flags;
         SCOPED_TRACE(name.toStdString());
@@ -41,12 +47,51 @@
         EXPECT_EQ(loaded->size(), plain.size() * 2);
         EXPECT_EQ(loaded->devicePixelRatio(), 2.0);
         EXPECT_EQ(loaded->deviceIndependentSize().toSize(), plain.size());
+        // The twin's own pixels, not the plain image enlarged.
+        EXPECT_EQ(*loaded, twin);
+        // Any other ratio above 1 gets the twin too, marked with the ratio it is drawn for.
+        for (const qreal ratio : {1.25, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const auto scaled = imageNamed(name.toStdString(), ratio);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(*scaled, twin);
+            EXPECT_EQ(scaled->devicePixelRatio(), 2.0);
+        }
         // Asked for ratio 1, the plain image as drawn.
         EXPECT_EQ(*imageNamed(name.toStdString(), 1.0), plain);
     }
     EXPECT_GT(flags, 200);
     EXPECT_GT(images, flags + 30);
     EXPECT_EQ(imageNamed("de_flag")->size(), QSize(40, 30));
+}
+
+// The preferences tabs' images are 64 × 64 for 32 × 32 buttons and serve both ratios as they are.
+TEST(HiDpiImages, TheTabImagesServeBothRatiosAsTheyAre) {
+    int tabs = 0;
+    for (QDirIterator it(QStringLiteral(":/orbis/images")); it.hasNext();) {
+        const QString path = it.next();
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!isTabImage(name)) continue;
+        ++tabs;
+        SCOPED_TRACE(name.toStdString());
+        const QImage drawn(path);
+        EXPECT_EQ(drawn.size(), QSize(64, 64));
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const auto loaded = imageNamed(name.toStdString(), ratio);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(*loaded, drawn);
+            EXPECT_EQ(loaded->devicePixelRatio(), 1.0);
+        }
+    }
+    EXPECT_GT(tabs, 0);
+}
+
+// A name the assets do not hold gives no image, whatever the ratio.
+TEST(HiDpiImages, AnUnknownNameGivesNoImage) {
+    EXPECT_FALSE(imageNamed("NoSuchImage"));
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        EXPECT_FALSE(imageNamed("NoSuchImage", ratio)) << "ratio " << ratio;
 }
 
 // A view shows the twin: the error icon's pixmap holds 24 × 24 pixels in its 12 × 12 points.
@@ -56,6 +101,10 @@
     EXPECT_EQ(icon.size(), QSize(24, 24));
     EXPECT_EQ(icon.devicePixelRatio(), 2.0);
     EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(12, 12));
+    // Compared as pixmaps, which may store their pixels in another format than the file's.
+    const auto twin = imageNamed("TooltipErrorIcon");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(icon.toImage(), QPixmap::fromImage(*twin).toImage());
 }
 
 // The primary button stretches its 2× plate by the plate's middle: rounded corners of 6 points
